When a server sends a command, the DONE that answers it never carries text, even if the handler set a done text. An incoming block's DONE does carry it. A handler should be able to return a short result with a successful command's DONE too. A failed command should still get an ERROR without text.

In the `VARN_CMD` case, the handler runs through `aquon_execute_message`, and the reply is then DONE or ERROR depending on `r`, always with `nullptr` as its text. `done_text` is not read there, so whatever the handler stored in it does not reach the server that asked. The end of an incoming block behaves differently: it looks up the server by handle, sends `done_text` with the DONE and then clears the field. The field and the reply call already exist, so the command path only has to use them.

I prefer to reuse `done_text` over giving commands a field of their own, because a handler then has one way to supply a result, whichever kind of request it serves. Both paths need to look up the server again after the handler has run, since a handler may change the server table, and both must leave the field empty. I put that in a small helper, `TakeDoneText`, which swaps the text out of the record and returns an empty string if no server has the handle any more. The block path then empties the field just before sending instead of just after, and its DONE carries the same text as before.

A text left over from earlier must not end up in the answer to an unrelated command, so I clear the field before the command's handler runs. I also take the text when the handler fails. The ERROR still goes out with `nullptr`, and the unused text does not linger. When the handler sets nothing, the DONE keeps its `nullptr` argument, so existing handlers that set no text get the same reply as today.

Take a command handler that succeeds after setting `done_text` to "3 cells". Today the reply is DONE with `nullptr`, and "3 cells" stays in the record. With the change, the reply is DONE with "3 cells", and the field is empty afterwards. If the same handler sets "3 cells" and then fails, the server gets ERROR without text both before and after the change. A test should pin down both cases, and also that a second command whose handler sets nothing gets a DONE without text.

@@ -55,6 +55,15 @@
   return false;
 }
 
+// The done text that a handler set for the server with that handle, taken
+// out of its record; empty when there is none or the server is gone.
+std::string TakeDoneText(int handle) REQUIRES(core::kLibrary) {
+  std::string text;
+  int index = ServerWithHandle(handle);
+  if (index >= 0) text.swap(Server(index).done_text);
+  return text;
+}
+
 // An incoming block: its title has been handed on; the pieces are read to
 // the END and each handed on, and the block is answered with DONE carrying
 // the done text a handler set meanwhile.
@@ -99,11 +108,7 @@
     aquon_execute_message(handle, kKindDataContinue, buffer);
   }
   // The answer goes out even when the block could not be read to its end.
-  int index = ServerWithHandle(handle);
-  std::string done = index >= 0 ? Server(index).done_text : std::string();
-  SendReply(handle, VARN_DONE, done.c_str());
-  index = ServerWithHandle(handle);
-  if (index >= 0) Server(index).done_text.clear();
+  SendReply(handle, VARN_DONE, TakeDoneText(handle).c_str());
   host::gmem_ko_free(buffer);
   return result;
 }
@@ -212,8 +217,13 @@
   int result = 1;
   switch (category) {
     case VARN_CMD: {
+      // Only a done text set while this command is handled goes with its DONE;
+      // an ERROR carries none.
+      Server(script::ServerWithHandle(handle)).done_text.clear();
       int r = aquon_execute_message(handle, script::kKindCommand, payload);
-      script::SendReply(handle, r ? VARN_DONE : VARN_ERROR, nullptr);
+      std::string done = script::TakeDoneText(handle);
+      const char* text = r && !done.empty() ? done.c_str() : nullptr;
+      script::SendReply(handle, r ? VARN_DONE : VARN_ERROR, text);
       break;
     }
     case VARN_DONE:
